The bank file tests judge whether a file's bytes can be rewritten only through inserting or removing a movement. The fault check that can be called on its own, `bankFileFault`, is not exercised directly, and neither is `badRecordText`, which names a bad record to the user. Either could drift from the edits unnoticed. Please cover both: the check should agree with the edits on refused files, find no fault in a full or overlong file, hand back no content, and accept what a save or a removal produces. The bad record's wording should match the refusal message.

The interface under test offers more than the two edits. `bankFileFault` takes a file's bytes and says why they cannot be rewritten as records, and `badRecordText` gives the words that name a bad record to the user. These tests call `withMovementInserted` and `withMovementRemoved` and look at the faults those return, but they ask neither of the other two functions anything directly. The opening comment says the same, because it speaks of the two edits and of one kind of result.

The edits probably call `bankFileFault` themselves, so part of its behaviour is already covered through them. That cover is indirect, however. If an edit stopped using the shared check and tested the bytes in its own way, the edit's expectations could still pass while the function on its own gave a different answer. Code that only reads a file probably needs exactly that function, since it has no movement to insert or remove.

The return type adds a second reason. `bankFileFault` returns a `BankChange`, the same struct that an edit uses for a finished file. Its declaration promises no fault and no content when the bytes are good. For an edit, by contrast, content comes back just when there is no fault. A good file is therefore the one case where the check and an edit must differ, and a test that only looks at edits cannot show that difference.

I want the new expectations to sit beside the existing ones wherever a loop over cases already exists. The refused files are already described there with their expected fault, so asking the check about the same `c.file` and comparing it with the same `c.fault` costs little. It also guarantees that any case that somebody adds to the loop later is put to the check as well. A separate table of bad files would repeat those inputs and could fall out of step with them.

In the loop over files with misplaced records, I considered adding the check's result to the braces that hold `inserted` and `removed`. The fault and `badRecord` comparisons would work unchanged there, but the rule about content would not, because the check returns none even for a good file. So I keep it as a separate `checked` value, compare its `fault` and `badRecord` with the case, and require its content to be empty whatever the fault is.

In the first loop of refused files I compare the fault and the empty content, but not `badRecord`. That field is documented for `BadRecord` only, and that loop's case lines carry no expected number for it. Requiring a zero there would pin something that the case does not state, whereas the second loop does state a number for each of its cases.

Good files come up in several tests, so a small helper, `expectNoFileFault`, is worthwhile. It expects `BankFault::None`, a `badRecord` of 0 and empty content. It uses `EXPECT` macros and not `ASSERT` ones, so a failure in it does not end the calling test, and the caller's `SCOPED_TRACE` still tells which case it was.

The full file is the most telling example. Today, inserting into `full` gives `BankFault::Full` and removing movement 1 from it gives `BankFault::None`, and nothing says which of the two answers the check should give. Under the new lines it must give `BankFault::None`, because `Full` concerns a save whose count would not fit the header, and not the bytes themselves. If somebody moved the limit into the shared check, this expectation would fail and name the cause directly.

The same holds for files longer than the count can express. The loop over `c.records` builds a file from a header, two movements and `c.records - 3` more, then removes movement 2 and expects no fault. I ask the check about that file before the removal. Should it ever refuse such a file, the failure then points at the check and not only at the removal that depends on it. The helper compares no large byte arrays, so a failure there does not print megabytes of file.

One more property deserves its own test: what an edit gives back is the file that the next edit starts from. I begin with `newBankHeader()`, which has no fault although there is no movement to remove, so removing number 1 from it gives `NoSuchMovement`. Then I insert UNO, DUE and TRE, all dated 01/01/26, and put each result to the check. One shared date is deliberate, since movements of one day keep the order they were saved in, and so the numbers 1, 2 and 3 follow the list. Removing 3, then 2, then 1 must give the bytes of the previous file each time, down to the header alone. I leave input of no bytes out of the check, because an insertion treats it as a new file and the declaration does not say what the check answers for it.

For the wording, `badRecordText(2)` is a good example. No present line here asks for it, so an error of one in the number would only be seen inside a whole refusal message. Under the new lines it must be "un record non valido (n. 1)", because record 2 of the file is the first movement. Record 1 must read "un record non valido (l'intestazione)", and record 13 must read "un record non valido (n. 12)". I also require `bankFaultText` to contain the same words, and I use `contains` because this test is about the shared part and not about the sentence around it.

Nothing outside the tests has to change, and the existing expectations keep their inputs and values. The opening comment does need to mention the check, because it would otherwise describe only the edits, and its sentence about the result would be wrong for a call that never returns content. The things to pin down are therefore agreement on the fault, agreement on the record's number, the absence of content, and the one wording for a bad record.

@@ -1,7 +1,8 @@
 /*
- * Checks the two edits of a bank file's bytes, inserting a movement and removing one, in memory
- * and without a disk. The helpers build a file as a header record followed by movement records of
- * fixed length; the function under test returns a BankChange with the new content or with a fault.
+ * Checks the two edits of a bank file's bytes, inserting a movement and removing one, and the
+ * check that says by itself whether the bytes can be edited, in memory and without a disk. The
+ * helpers build a file as a header record followed by movement records of fixed length; an edit
+ * returns a BankChange with the new content or with a fault, the check one without any content.
  * Numbers need care: movement n is record n + 1 of the file, and the count in the header includes
  * the header itself.
  */
@@ -33,6 +34,15 @@
 QByteArray countOf(const QByteArray& file) {
     // The count is text in the first five bytes, set to the left and filled with blanks.
     return file.first(5);
+}
+
+// The check by itself must let the bytes through: no fault, no bad record to name, and no
+// content either, since no change was worked out on them.
+void expectNoFileFault(const QByteArray& file) {
+    const BankChange check = bankFileFault(file);
+    EXPECT_EQ(check.fault, BankFault::None);
+    EXPECT_EQ(check.badRecord, 0);
+    EXPECT_TRUE(check.content.isEmpty());
 }
 
 TEST(MovementInsertion, FilesTheRecordInDateOrder) {
@@ -155,7 +165,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(withMovementInserted(c.file, recordOf("02/01/26", "x")).fault, c.fault);
         EXPECT_EQ(withMovementRemoved(c.file, 1, shown("01/01/26", "UNO")).fault, c.fault);
-    }
+        // The check by itself gives the same fault as either edit.
+        const BankChange check = bankFileFault(c.file);
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_TRUE(check.content.isEmpty());
+    }
+    // Full is a fault of the insertion and not of the bytes, so the check does not find it.
+    expectNoFileFault(full);
     EXPECT_EQ(withMovementInserted(full, recordOf("02/01/26", "x")).fault, BankFault::Full);
     // A full file refuses a new movement but still gives one up.
     EXPECT_EQ(withMovementRemoved(full, 1, shown("01/01/26", "X")).fault, BankFault::None);
@@ -170,6 +186,51 @@
               "Il file conto e' pieno (99999 record), nulla e' stato scritto !");
 }
 
+// The content an edit gives back is the file the next edit starts from.
+TEST(BankFileCheck, WhatAnEditGivesBackCanBeEditedAgain) {
+    const QStringList causali = {"UNO", "DUE", "TRE"};
+    // The file after each insertion; the first one is the header alone, which has no fault though
+    // there is no movement in it to remove.
+    QList<QByteArray> files = {newBankHeader()};
+    expectNoFileFault(files.first());
+    EXPECT_EQ(withMovementRemoved(files.first(), 1, shown("01/01/26", "UNO")).fault,
+              BankFault::NoSuchMovement);
+    for (const QString& causale : causali) {
+        SCOPED_TRACE(causale.toStdString());
+        const BankChange change = withMovementInserted(files.last(), recordOf("01/01/26", causale));
+        ASSERT_EQ(change.fault, BankFault::None);
+        expectNoFileFault(change.content);
+        files.append(change.content);
+    }
+    // Taken out from the last one back, each removal gives the bytes of the file before.
+    for (qint64 number = causali.size(); number > 0; --number) {
+        SCOPED_TRACE(number);
+        const BankChange change = withMovementRemoved(files.at(number), number,
+                                                      shown("01/01/26", causali.at(number - 1)));
+        ASSERT_EQ(change.fault, BankFault::None);
+        expectNoFileFault(change.content);
+        EXPECT_EQ(change.content, files.at(number - 1));
+    }
+}
+
+// The words for a bad record are the same by themselves and inside the refusal.
+TEST(BankFileCheck, ABadRecordIsNamedAsInTheRefusal) {
+    struct Case {
+        qint64 badRecord;
+        QString text;
+    };
+    const Case cases[] = {
+        {1, "un record non valido (l'intestazione)"},
+        {2, "un record non valido (n. 1)"}, // the first movement
+        {13, "un record non valido (n. 12)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badRecord);
+        EXPECT_EQ(badRecordText(c.badRecord), c.text);
+        EXPECT_TRUE(bankFaultText(BankFault::BadRecord, "conto.dat", c.badRecord).contains(c.text));
+    }
+}
+
 // A file whose records are not 45 bytes each ending with its line feed would be cut in the
 // wrong places: it is refused, naming the first record out of place, even when its length
 // is a whole number of records.
@@ -212,6 +273,11 @@
         SCOPED_TRACE(c.what);
         const BankChange inserted = withMovementInserted(c.file, saved);
         const BankChange removed = withMovementRemoved(c.file, 1, shown("01/01/26", "MOVIMENTO 1"));
+        // The check names the same fault and record, but has no content even for a good file.
+        const BankChange checked = bankFileFault(c.file);
+        EXPECT_EQ(checked.fault, c.fault);
+        EXPECT_EQ(checked.badRecord, c.badRecord);
+        EXPECT_TRUE(checked.content.isEmpty());
         for (const BankChange& change : {inserted, removed}) {
             EXPECT_EQ(change.fault, c.fault);
             EXPECT_EQ(change.badRecord, c.badRecord);
@@ -251,6 +317,8 @@
         const QByteArray header = headerWithCount(newBankHeader(), c.records);
         const QByteArray rest = other.repeated(c.records - 3);
         const QByteArray file = header + first + second + rest;
+        // The length is no fault of the bytes, or the removal would be refused with it.
+        expectNoFileFault(file);
         const BankChange change = withMovementRemoved(file, 2, shown("02/01/26", "SECONDO"));
         ASSERT_EQ(change.fault, BankFault::None);
         EXPECT_EQ(countOf(change.content), c.count);
